When a test looks up a line by its text and no such line exists, the lookup records a failure, but the switch-form test goes on to read a field through the end iterator. That is undefined behaviour and can take down the whole test run. A missing line should be an ordinary failure that lets the remaining checks run, and its message should show which texts the model holds.

findText walks the lines and returns an iterator to the first whose text matches. When there is no match it calls ADD_FAILURE, which does not stop the test, and returns m.lines.end(). That is harmless for a test that ignores the result. The switch-form test, however, reads globalLine directly from what findText returns. The lines live in a std::list, so the end iterator refers to no DesignLine, and reading globalLine through it is undefined behaviour. A regression in switchForm could therefore show up as a crash or a meaningless number instead of a failed check.

Suppose that switching back leaves "Global Text_0, Button_0 ; mine", with a blank before the comment. The test looks for "Global Text_0, Button_0; mine". Today findText reports "no line Global Text_0, Button_0; mine" and the test then dereferences end(). With the new lines, findText reports the missing text, lists the texts that are there and returns nullptr, and the globalLine comparison is skipped. The two button checks that follow still run. When the line is present, findText returns its address and globalLine is compared with 2, exactly as now.

I return a const DesignLine pointer instead of an iterator because a null pointer is easy to test and says plainly that there is no line. Keeping the iterator and comparing it with p.m.lines.end() would also work, but a caller can forget that comparison just as easily, and the end iterator looks like any other. The lookup has no need to change the model, so it can take it as const. Callers that ignore the result compile unchanged. Any other caller that keeps the result as an iterator would stop compiling, so I still have to check that there is none.

In the switch-form test I use an if around the comparison and not ASSERT_NE. The button's text and globalSlot do not depend on finding the Global line, so they should still be reported when the lookup fails. No check is lost by skipping the comparison, because findText has already marked the test as failed by then. Ending the test inside findText is not an option either, since a fatal gtest assertion only returns from the function that contains it and needs that function to return void.

The message deserves the extra lines because these texts often differ by a single blank or a #, and "no line" alone does not show what the model holds instead. lineTexts already gives the texts in list order. I number them from 0, so that the numbers agree with the indices lineAt takes, and quote them so that leading blanks and empty lines are visible. This needs no new test: the existing cases cover the successful lookup, and a deliberately wrong text in the switch-form test is enough to confirm by hand that the failure is clean.

@@ -36,13 +36,20 @@
     return it;
 }
 
-// The failure recorded here does not end the test, and the end iterator comes back, so a test that
-// only wants a line to exist can ignore the result.
-DesignModel::LineIter findText(DesignModel& m, const std::string& text) {
-    for (auto it = m.lines.begin(); it != m.lines.end(); ++it)
-        if (it->text == text) return it;
-    ADD_FAILURE() << "no line " << text;
-    return m.lines.end();
+// The first line with exactly this text, or null. The failure recorded here does not end the test,
+// so a test that only wants a line to exist can ignore the result, while one that reads the line
+// has to check for null first.
+const DesignLine* findText(const DesignModel& m, const std::string& text) {
+    for (const DesignLine& l : m.lines)
+        if (l.text == text) return &l;
+    // A lookup can miss by a single blank, so the message quotes what the model holds instead,
+    // numbered from 0 as lineAt counts.
+    std::string held;
+    std::size_t index = 0;
+    for (const std::string& t : lineTexts(m))
+        held += "\n  " + std::to_string(index++) + ": \"" + t + "\"";
+    ADD_FAILURE() << "no line \"" << text << "\" among:" << held;
+    return nullptr;
 }
 
 // What the Code Viewer shows of every line: its text and its note.
@@ -276,7 +283,10 @@
     // slot 1.
     ASSERT_TRUE(switchForm(p.m, true, p.tk));
     EXPECT_EQ(lineAt(p.m, 4)->text, "EndEnumeration") << "the enumeration entry went";
-    EXPECT_EQ(findText(p.m, "Global Text_0, Button_0; mine")->globalLine, 2);
+    // A missing line has already failed the test inside findText; the button is checked even then.
+    if (const DesignLine* global = findText(p.m, "Global Text_0, Button_0; mine")) {
+        EXPECT_EQ(global->globalLine, 2);
+    }
     EXPECT_EQ(p.button->text, "  Button_0 = ButtonGadget(#KX_Any, 0, 0, 10, 10, \"\")");
     EXPECT_EQ(p.button->globalSlot, 2);
 }
